A program that the harness starts is killed once the case's `timeout_seconds` have passed, however slowly the environment runs it. Under an emulator or a memory checker as launcher, a correct program can therefore fail as timed out. Let `EDITIONS_TIMEOUT_FACTOR` multiply the time limit by a whole number from 1 to 100. Reject any other value with a clear error, and keep today's limits when it is unset or empty.

The deadline in `Sandbox::run` is the current `steady_clock` time plus `options.timeout_seconds`. Once it passes, the child gets SIGKILL and the result is marked `timed_out`. The case chooses that number, and `RunOptions` defaults it to 60, but the case does not know how the program is being run. The harness can start programs through `EDITIONS_LAUNCHER`, and an emulator or a memory checker can slow a program down many times over. A correct program that needs 90 seconds under such a launcher is killed at about 60, and the failure looks like a hang.

The slowdown belongs to the environment, so the correction should come from there too, like the program directory, the suffix and the launcher. Raising `timeout_seconds` in the cases would make real hangs slow to detect in ordinary native runs. An absolute limit taken from the environment would flatten the differences between cases that deliberately allow little or much time. A factor keeps those proportions. I also don't want to derive it from the mere presence of a launcher, because launchers differ widely in speed and a silent change would alter existing runs.

The existing `environment` helper returns the fallback for a variable that is unset or empty, so a fallback of "1" leaves the deadline as it is now in both cases. I parse the text with `std::from_chars` and require that it consumes the whole string. "2.5", "5x" and " 5" are then errors, and so are "0", "-2" and a number too large for an `int`. Falling back to 1 for these would hide a typing mistake behind puzzling timeouts, so I throw `std::runtime_error` with the offending text, the same exception type that a failed `pipe` or `fork` already raises. The upper bound of 100 turns the default minute into at most 6000 seconds, which is ample for a slow launcher and keeps the deadline arithmetic well within range for any sensible case.

The position of the check matters. If the factor were read where the deadline is computed, a bad value would throw after `fork` and leave a running child that nobody waits for. I therefore compute the allowed time before the pipe is created, so that an error leaves neither a process nor an open descriptor behind. The deadline itself still starts counting after the fork.

With `timeout_seconds` at 60 and `EDITIONS_TIMEOUT_FACTOR=5`, the present code ignores the variable and sets the deadline 60 seconds ahead; the new code sets it 300 seconds ahead. With "2.5" the present code again uses 60 seconds, while the new code throws before any child exists. A test should set the variable to 3, give a program that runs for about two seconds a limit of 1, and expect `timed_out` to be false. It should also check that "0" and "2.5" throw, and that an empty value behaves like an unset one.

@@ -3,10 +3,11 @@
  * it left behind. A sandbox is filled with input files, run forks and execs the program there, and
  * the parent polls until the child ends or its time is up. The captured streams go to files beside
  * the working directory, which the parent reads back once the child is gone. Environment variables
- * choose the program's directory, its suffix and an optional launcher.
+ * choose the program's directory, its suffix, an optional launcher and a factor for the time limits.
  */
 #include "run_program.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How many times the limit of its case a program may run. A launcher such as an emulator or a
+// memory checker slows every program down, which the cases cannot know. A malformed value is an
+// error: taking it as 1 would hide a typing mistake behind timeouts.
+int timeout_factor()
+{
+    constexpr int largest = 100;
+    const std::string text = environment("EDITIONS_TIMEOUT_FACTOR", "1");
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Anything left over, as in "2.5" or "5x", makes the value malformed.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > largest) {
+        throw std::runtime_error("EDITIONS_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return factor;
 }
 
 // Binary mode keeps CR LF and 0x1A as they are. A file that cannot be opened gives an empty
@@ -130,6 +149,9 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A malformed factor throws, so it is read before there is a pipe to close or a child to reap.
+    const auto time_allowed = std::chrono::seconds(options.timeout_seconds) * timeout_factor();
+
     int pipe_ends[2] = {-1, -1};
     if (options.standard_output_closed_pipe) {
         if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -149,7 +171,7 @@
 
     ProcessResult outcome;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_allowed;
     // WNOHANG returns 0 while the child still runs.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
